When nebelkamm is started with inputs on the command line, its window opens with those inputs but without results. You still have to press "Calculate", and then right-click for the condensate chart. That is awkward for a desktop shortcut or a script that opens one known operating point.

Add two options. `--calculate` should open the window with the results already filled, and `--chart` should do that and open the condensate chart as well. Neither may be mistaken for an option after `--` or as the value of `--input`. Other arguments must be read as before, and `--help` should describe both options.

At present `main` copies the arguments into `args`, constructs `TMainForm` from them, shows the form, activates it and enters `app.exec()`. Nothing between `form.show()` and the event loop asks the form to compute. A user who passes a complete operating point therefore gets filled input fields and has to do the rest by hand. The two actions already exist as public members of the form: `Button1Click` is the slot behind "Calculate", and `ShowChart` opens the chart. What is missing is a way to ask for them from the command line.

The options belong to the entry point, because they say what happens once the window is open and not what the inputs are. `TMainForm` takes a plain list of strings, and its handling of that list should not have to change. So I take the two options out of `args` before the constructor sees it, and every other argument stays in its order. The alternative is to leave them in the list and only look for them, but then the form would receive words it does not know. It would probably complain about them on standard error, since the help text says that a number not taken is reported there.

Two positions need care, because there the same word is not an option. After a bare `--` everything is a positional value, so the scan stops recognising options from that point and passes the rest through, including the `--` itself. The argument directly after `--input` is that option's value, so it is passed through whatever it says. Even a `--` in that position counts as the value and does not end the options. An `--input` at the very end is simply passed on, and the form judges it as it does today.

Take `nebelkamm --calculate --input TempAfterCooler=35`. Under the present lines `args` holds three strings, `--calculate`, `--input` and `TempAfterCooler=35`. All three reach the form, and the window opens without results. Under the new lines `args` holds only `--input` and `TempAfterCooler=35`, `start.Calculate` is true, and `Button1Click` runs right after the window is shown. With `nebelkamm -- --chart` the form receives `--` and `--chart` both before and after the change, and no chart opens.

`--chart` sets `Calculate` as well. The chart marks the present point, and the form's interface says that the chart follows every later "Calculate", so a chart without any calculation has probably nothing sensible to mark. Requiring the user to write both options would only create a combination that has to be refused or explained. Giving both is still allowed and means the same as `--chart` alone, and repeating either one does no harm.

The calls come after `form.show()` and `form.activateWindow()` and before `app.exec()`. Computing after the window is shown means that any message box has a visible window behind it, just as when the button is pressed. I considered posting the work to the event loop with a zero timer. That brings in another header and a lambda that captures the form, and I see no gain from it, because a modal box runs its own event loop anyway.

Failures need a decision of their own. The surrounding `try` is written for the constructor, and a throw caught there destroys the form. If opening the chart failed, for instance because a part of the program does not load, the user would lose a window that is otherwise fine. `Button1Click` and `ShowChart` probably deal with most of their failures themselves, since they also run from Qt events. I still catch `nebelkamm::Exception` around the two calls and show it with `ShowException`, with the form as parent, so the window stays open. If the calculation throws, the chart is not attempted.

One consequence has to be stated to the user. The help text already says that leaving the window saves the inputs of the last "Calculate" to the settings file. With either option that calculation happens at startup, so closing the window straight away stores the command line's inputs. I think this is right, because the option stands for pressing the button, but the help should say so. The usage line also gains both options. The manual page nebelkamm(1) probably needs the same words, which is still to be checked.

A test should pin down that `--calculate` fills the results without a click and that `--chart` alone also calculates. It should also check that the two words stay ordinary arguments after `--` and directly after `--input`. The order of the remaining arguments deserves a case with options mixed between positional numbers, for example `80 --calculate 25`, where the form must receive `80` and `25`. A start without either option should still open the window without results.

@@ -11,11 +11,14 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* Help =
-    "Usage: nebelkamm [--input KEY=VALUE ...] [--] [v1 ... v7]\n"
+    "Usage: nebelkamm [--calculate] [--chart] [--input KEY=VALUE ...] [--] [v1 ... v7]\n"
     "       nebelkamm --help | --version\n"
     "\n"
     "Opens the window \"Condensation at charge air cooler\": seven input fields, six\n"
@@ -27,7 +30,13 @@
     "the scavenge air pressure, with the knees and the present point, saved as PNG,\n"
     "SVG or PDF). Up to seven numbers override the stored inputs, as for\n"
     "nebelkamm-cli, then --input KEY=VALUE (any sign, also KEY[UNIT]=VALUE); a\n"
-    "number not taken is said on standard error. See nebelkamm(1).\n";
+    "number not taken is said on standard error.\n"
+    "\n"
+    "  --calculate  open with the results filled, as if \"Calculate\" were pressed\n"
+    "  --chart      the same, and open the \"Condensate chart...\" too\n"
+    "\n"
+    "Either counts as a \"Calculate\": leaving the window then saves its inputs.\n"
+    "See nebelkamm(1).\n";
 
 // --help and --version are answered without a display: nothing of the
 // toolkit starts for them. Returns the exit status, or -1 for the window.
@@ -48,6 +57,46 @@
     return -1;
 }
 
+// What the window does by itself once it is open.
+struct StartOptions {
+    bool Calculate = false; // as if "Calculate" were pressed
+    bool Chart = false;     // opens the condensate chart; comes with Calculate
+};
+
+// Takes --calculate and --chart out of the arguments; the others stay in their order. The value
+// of an --input and whatever follows "--" are not options.
+StartOptions TakeStartOptions(std::vector<std::string>& args) {
+    StartOptions start;
+    std::vector<std::string> others;
+    bool ended = false;   // "--" was seen
+    bool isValue = false; // the argument belongs to the --input before it
+    for (std::string& arg : args) {
+        if (!ended && !isValue && (arg == "--calculate" || arg == "--chart")) {
+            start.Calculate = true;
+            start.Chart = start.Chart || arg == "--chart";
+            continue;
+        }
+        ended = ended || (!isValue && arg == "--");
+        isValue = !ended && !isValue && arg == "--input";
+        others.push_back(std::move(arg));
+    }
+    args = std::move(others);
+    return start;
+}
+
+// Carries the options out in the open window. A failure is shown in the error box and leaves the
+// window open.
+void ApplyStartOptions(TMainForm& form, const StartOptions& start) {
+    try {
+        if (start.Calculate)
+            form.Button1Click();
+        if (start.Chart)
+            form.ShowChart();
+    } catch (const nebelkamm::Exception& e) {
+        ShowException(&form, QString::fromStdString(e.Message()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +114,8 @@
     // for TMainForm.
     for (qsizetype i = 1; i < arguments.size(); ++i)
         args.push_back(arguments[i].toLocal8Bit().toStdString());
+    // What is left in args is for TMainForm.
+    const StartOptions start = TakeStartOptions(args);
 
     try {
         // The constructor can throw, from the settings file or the arguments, before any window is
@@ -72,6 +123,7 @@
         TMainForm form(args);
         form.show();
         form.activateWindow(); // takes the keyboard even where no window manager gives it
+        ApplyStartOptions(form, start);
         app.exec();
     } catch (const nebelkamm::EUsageError& e) {
         std::fprintf(stderr, "nebelkamm: %s\n", e.Message().c_str());
